The poem typewriter writes to a rich-text label, but it types markup one character at a time, so a poem with `<b>` shows `<` and `<b` on screen and spends a pause on each character of the tag. Tags should appear whole and cost no typing time, so that readers see only the poem being typed. Text without tags should type as it does now.

TypewriterTask takes one Character from CharacterAt, appends its text to the label and then yields one WaitForSeconds{seconds} per UTF-16 unit. CharacterAt knows about UTF-8 but not about markup, so `<` is an ordinary one-byte character with one unit. The label is a RichTextLabel, which presumably cannot treat `<b` as a tag until the `>` arrives. Until then the reader probably sees raw markup, and every character of the tag costs a full pause.

Take "<b>Hi</b>". At present the label goes through "<", "<b", "<b>", "<b>H" and so on, with nine appends and nine pauses. With the new lines the first step appends "<b>" and goes straight on to "H" before it pauses. "i" follows with the second pause, and then "</b>" goes in whole and the task ends. That makes two pauses, one for each visible letter, and the final text is the same. The poem therefore finishes sooner than before, which anyone timing a poem with markup will notice.

I considered giving a tag as many pauses as it has characters, which would keep the total duration. However, a long colour tag would then look like a stalled typewriter, so a tag gets zero units and the existing loop over utf16Units simply does not wait. I also leave CharacterAt as it is and put the tag decision in front of it. The tag is still assembled through CharacterAt, so an ill-formed byte inside an attribute becomes U+FFFD just as it does today, and the final text stays identical. That walk cannot run past the closing `>`, because CharacterAt never counts an ASCII byte as part of an ill-formed sequence.

Recognition has to be careful, because poems may contain a bare `<`. I accept a tag only when `<`, optionally followed by `/`, is followed by an ASCII letter, and when a `>` comes before any other `<` or line break. In "a < b" a space follows the `<`, so all five characters are typed with a pause each, as now. "<3" and an unclosed "<b" also stay ordinary characters. Prose such as "<y and z>" does match and would appear at once, which I accept because no text is lost. Calling Stihi a second time leaves the first typewriter running, so two tasks can append to the same label. Writing a tag in a single setText also stops the other task from putting a character in the middle of it.

A test should pin down that "<b>Hi</b>" shows "<b>H" right after the start and never a partial tag, that it ends with the full markup, and that "a < b" keeps one pause per character. A tag with an ill-formed byte in an attribute is worth a case too. I still have to check that no existing test expects a tag to be typed piece by piece.

@@ -16,9 +16,9 @@
 constexpr Platform::Color kHidden{1, 1, 1, 0};
 
 struct Character {
-    std::string text;  // UTF-8 of one code point; U+FFFD for an ill-formed sequence
+    std::string text;  // UTF-8 of one code point or one markup tag; U+FFFD for an ill-formed sequence
     std::size_t bytes; // bytes it takes in the source, at least 1
-    int utf16Units;    // 2 outside the basic plane, else 1
+    int utf16Units;    // 2 outside the basic plane, 0 for a markup tag, else 1
 };
 
 // The character at `at`, reading an ill-formed sequence as one replacement
@@ -50,6 +50,32 @@
     }
     const std::size_t length = static_cast<std::size_t>(continuation) + 1;
     return {text.substr(at, length), length, length == 4 ? 2 : 1};
+}
+
+// The length in bytes of the markup tag starting at `at`, such as <b> or
+// </color>, its '>' included; 0 when the text there is no tag, as in "a < b".
+std::size_t TagBytesAt(const std::string& text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    std::size_t name = at + 1; // may be the end of the text, which reads as '\0'
+    if (text[name] == '/') ++name;
+    const int letter = text[name] | 0x20; // ASCII lower case
+    if (letter < 'a' || letter > 'z') return 0;
+    const std::size_t end = text.find_first_of("<>\n", name);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// What the typewriter appends at `at`: a whole markup tag, or else one character.
+Character PieceAt(const std::string& text, std::size_t at) {
+    const std::size_t tagBytes = TagBytesAt(text, at);
+    if (tagBytes == 0) return CharacterAt(text, at);
+    Character tag{"", 0, 0};
+    while (tag.bytes < tagBytes) {
+        const Character part = CharacterAt(text, at + tag.bytes);
+        tag.text += part.text;
+        tag.bytes += part.bytes;
+    }
+    return tag;
 }
 
 } // namespace
@@ -91,12 +117,13 @@
     const std::string text = textstr; // as it is when the task starts
     std::size_t at = 0;
     while (at < text.size()) {
-        const Character character = CharacterAt(text, at);
+        const Character piece = PieceAt(text, at);
         Platform::UI::RichTextLabel* label = thistext.get();
         if (!label) co_return;
-        label->setText(label->text() + character.text);
-        for (int unit = 0; unit < character.utf16Units; ++unit) co_yield Platform::WaitForSeconds{seconds};
-        at += character.bytes;
+        label->setText(label->text() + piece.text);
+        // A tag has no units: what follows it is appended in the same step.
+        for (int unit = 0; unit < piece.utf16Units; ++unit) co_yield Platform::WaitForSeconds{seconds};
+        at += piece.bytes;
     }
 }
 
